decimal_text refuses any number whose ten is not 0 and throws a logic_error, so a number that carries a power of ten cannot be written out. It should give the full decimal text for such numbers too, with no exponent, whether ten is positive or negative. Tests could then show decimal inputs exactly. Texts for numbers whose ten is 0 must stay the same.

An exact_number is natural times a power of two times a power of ten, but decimal_text opens by throwing "only powers of two are written out" as soon as ten is not 0. After that check it treats two alone: a positive two becomes a left shift and the digits are returned at once, while a two of zero or below becomes multiplications by 5, with places set to -number.two. So 25 with two = 0 and ten = 2, which is 2500, has a perfectly finite decimal text, yet the caller gets an exception.

The restriction is not needed, because a power of ten only moves the decimal point. I can start places at -number.ten and, when two is not positive, add -number.two to it for the factors of 5. One count then covers both exponents. If places ends up negative, the number is an integer that still lacks trailing zeros, so I multiply by 10 that many times and set places to 0. The existing line that returns the digits when places is 0 then serves this case too. With a positive two I can no longer return straight after the shift, since a negative ten may still require fraction digits.

For 25 with ten = 2, places starts at -2, the natural becomes 2500 and the text is "2500". For 3 with two = -2 and ten = 1, which is 7.5, the multiplication by 25 gives 75 and places is -1 + 2 = 1, so one digit belongs after the point. Today both inputs throw. Scaling separately for each exponent and then stripping zeros would be another way, but stripping would also change existing texts, so I leave trailing zeros alone. The decimal 2.50 held as 250 with ten = -2 therefore keeps both of its places.

Repeated multiplication by a small factor is now needed for 5 and for 10 here, and scaled already does it with its own loop for 10. I put that loop into one local helper and use it in all three spots. A power of zero leaves the number as it is, which matches what the loop in scaled does when n.ten equals base_ten. I prefer this to calling scaled from decimal_text, because scaled only brings exponents down to a base and cannot turn a negative two into factors of 5.

The callers I know of pass the overflow threshold, a number just below it and the smallest normal, all with ten at 0. For these, places is 0 when two is positive and -number.two otherwise, exactly as before, so their texts do not change. A test should pin down a positive ten, a negative ten with a positive two, a negative two partly cancelled by a positive ten, and zero with a positive ten, which should give "0".

@@ -117,10 +117,15 @@
 
 namespace {
 
+// Multiplies n by factor^power, for a power not below 0.
+void multiply_power(big_natural& n, std::uint32_t factor, int power) {
+  for (int i = 0; i < power; ++i) n.multiply(factor);
+}
+
 // natural * 2^(two - base_two) * 10^(ten - base_ten), for exponents not below the bases.
 big_natural scaled(const exact_number& n, int base_two, int base_ten) {
   big_natural result = n.natural;
-  for (int i = base_ten; i < n.ten; ++i) result.multiply(10);
+  multiply_power(result, 10, n.ten - base_ten);
   result.shift_left(static_cast<unsigned>(n.two - base_two));
   return result;
 }
@@ -201,12 +206,22 @@
 exact_number smallest_normal() { return {big_natural(1), -1022, 0}; }
 
 std::string decimal_text(const exact_number& number) {
-  if (number.ten != 0) throw std::logic_error("only powers of two are written out");
   big_natural n = number.natural;
-  if (number.two > 0) return n.shift_left(static_cast<unsigned>(number.two)).digits();
-  // natural / 2^k = natural * 5^k / 10^k
-  int places = -number.two;
-  for (int i = 0; i < places; ++i) n.multiply(5);
+  // The number is n / 10^places throughout, once the power of two is worked into n.
+  int places = -number.ten;
+  if (number.two > 0) {
+    n.shift_left(static_cast<unsigned>(number.two));
+  } else {
+    // natural / 2^k = natural * 5^k / 10^k
+    multiply_power(n, 5, -number.two);
+    places -= number.two;
+  }
+  // Fewer than no places means zeros before the point: 25 * 10^2 has places = -2 and becomes 2500
+  // with none.
+  if (places < 0) {
+    multiply_power(n, 10, -places);
+    places = 0;
+  }
   std::string digits = n.digits();
   if (places == 0) return digits;
   auto fraction_digits = static_cast<std::size_t>(places);
